Diagonal steps in edge routes are always made square as if the diagram ran top to bottom, even when it runs LR or RL. In such a diagram the line leaves its box up or down along the side, or, when there are subgraphs, detours so far left or right that it runs back through one of the boxes it joins.

Make the squared steps and the detours follow the diagram's direction, so that horizontal diagrams are treated as vertical ones are, turned by a quarter. Diagrams running TD, TB or BT must keep their present routes, and orthogonalizeRoute must keep its results.

When a joined route still has a diagonal step, convertLayoutResult hands it to orthogonalizeRoute, together with a left bound, a right bound and a flag saying whether there are groups. The diagram's direction is not among those arguments, so the function cannot take it into account. Its two ways of squaring a step are both written for a flow that runs down or up the page.

Without groups, the step is split at half height: the line moves along y from the first point, crosses over along x, and moves along y again into the second point. That is right for TD, where a line leaves the bottom of one box and enters the top of the next. In an LR diagram the ends probably sit on the right side of the source and the left side of the target. There, the same split makes the first and last legs run up or down along those sides, and an arrow head points along the box instead of into it.

With groups, the step goes out to a vertical channel beside all the boxes, down that channel and back. For LR this is worse. If the channel is on the right, the last leg comes back from the right to a point on the target's left side, so it passes through the target. If the channel is on the left, the first leg passes through the source in the same way. Channels alternate, so horizontal diagrams meet both cases.

Take an LR diagram with no groups and a route from (100, 60) to (160, 120). Both offsets are 60, so isDiagonal holds. Today the middle height is 90 and the result is (100, 60), (100, 90), (160, 90), (160, 120). Splitting at half width gives 130 instead, and the result becomes (100, 60), (130, 60), (130, 120), (160, 120). That line leaves to the right and arrives from the left, as a reader of an LR diagram expects.

Now put one group around it at x = 20, y = 12, with width 400 and height 200. Today the bounds are 0 and 440, and the first changed route turns at (440, 60) and (440, 120), which gives the long way back through the target. Measured on y, the bounds are -8 and 232, so the first changed route turns at (100, 232) and (160, 232), below the group. The second changed route uses -8, above it.

The legs at x = 100 and x = 160 still run on the lines of the box sides until they clear them. That is exactly what the vertical case does with its legs at l.y and h.y, only turned by a quarter. I want the two kinds of flow to behave alike here, and I do not want to invent a second detour shape for one of them. The gain is that neither end's leg has to pass through its own box to reach the channel.

orthogonalizeRoute is declared in the header, and the tests call it directly with five arguments and bounds such as 280 and 420. I therefore leave its signature and its results alone. The work moves into straightenDiagonals in the anonymous namespace, which also takes the axis of the flow. orthogonalizeRoute becomes a thin call to it for a vertical flow, so there is one loop and one channel rule, not two copies that could drift apart.

Another way would be to swap x and y in the route, call orthogonalizeRoute as it is, and swap the result back. It works, but a reader would then have to follow left and right bounds that actually hold top and bottom. I prefer to name the pair low and high and to keep the choice of axis in two small functions: detourBounds, which measures the groups, and cornersBetween, which gives the two corners for one step.

The separate noGroups flag can go from convertLayoutResult. At present the bounds start at zero, and the flag both marks the first group and later tells the straightening which rule to use. An optional DetourBounds says the same with one value: no value means there is nothing to go round. The margin of 20 and the further 12 for each pair of changed routes stay, so with a vertical flow the bounds and channels come out as they do now.

Three other places already decide whether the flow is horizontal with the same comparison against LR and RL: alignmentRoom, edgeLabelPosition and edgeLabelPositionClearOfNodes. The straightening would be a fourth, so the comparison gets one home in flowsAlongX. The two label functions also repeat the test for whether a segment runs along the flow, and runsAlongFlow takes that over. Its comparison stays strict, so a segment with equal offsets on both axes still counts as not along the flow.

A changed route loses the label position the engine gave it, and the label is placed again later. For the example without groups, the preferred place moves from (130, 90), the middle of the old horizontal leg, to (115, 60), the middle of the first of two equally long ones. If a node is in the way there, the middles of the other segments are candidates too, including (130, 90) on the vertical leg. So the label code needs no new rule for the new shape.

A channel above the groups can lie at a negative y, as -8 does in the example. This is no new kind of problem, because a channel on the left can already have a negative x, and the conversion moves the whole drawing clear of negative coordinates at the end. I go by the direction of the whole diagram, as the label placement does with model.direction. RL needs nothing of its own, since the middle of two x values does not depend on which is larger.

The visible difference is limited to LR and RL diagrams in which a joined route has a step of more than 1 on both axes. Routes without such a step are still returned as they are, with false, so they neither use up a channel nor lose their label. An engine that routes squarely probably produces few diagonals, but where two pieces do not quite meet, the repair should not be worse than the fault.

Tests should pin the two LR examples through convertLayoutResult, reading the recorded "engine" routes and keeping the layer alignment from moving the ends. A second diagonal edge in the grouped case should turn at y = -8, and the same tree read as TD should still use 440. The present checks on orthogonalizeRoute already hold its vertical rule in place: with 280 and 420, the first four changed routes use 420, 280, 432 and 268.

@@ -2,8 +2,9 @@
  * Turns the tree the layout engine returns into a positioned diagram in absolute coordinates.
  * Small readers that tolerate missing or mistyped members feed three walks over the tree, which
  * gather nodes, edge pieces and groups while adding up the offsets of the containers around them.
- * convertLayoutResult joins the pieces into one route per model edge and then sends the edges
- * through a fixed series of passes, each working on what the one before left. Labels are placed
+ * convertLayoutResult joins the pieces into one route per model edge, makes diagonal steps square
+ * in a way that suits the direction of the diagram, and then sends the edges through a fixed
+ * series of passes, each working on what the one before left. Labels are placed
  * only once the routes are clipped, and at the end everything is shifted together so that nothing
  * has a negative coordinate.
  */
@@ -100,6 +101,19 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// LR and RL flow along x, the other directions along y.
+bool flowsAlongX(types::Direction direction) {
+    return direction == types::Direction::LR || direction == types::Direction::RL;
+}
+
+// Whether a segment covers more distance along the flow than across it. Equal distances do not
+// count as along the flow.
+bool runsAlongFlow(Point a, Point b, bool alongX) {
+    const double dx = std::abs(b.x - a.x);
+    const double dy = std::abs(b.y - a.y);
+    return alongX ? dy < dx : dx < dy;
+}
+
 // Offsets of up to 1 on either axis count as straight: a step of (0.8, 30) is vertical here, and a
 // step of (2, 30) is diagonal.
 bool isDiagonal(Point a, Point b) {
@@ -116,6 +130,84 @@
     auto first = piece->begin();
     if (!route.empty()) ++first;
     route.insert(route.end(), first, piece->end());
+}
+
+// The innermost detour channels on both sides of the groups, as coordinates on the axis across the
+// flow: the x of the left and the right one for a vertical flow, the y of the upper and the lower
+// one for a horizontal flow.
+struct DetourBounds {
+    double low = 0;
+    double high = 0;
+};
+
+// No value means that there are no groups to go round. With a vertical flow, groups spanning 100
+// to 500 in x give 80 and 520; with a horizontal flow the same holds for their span in y.
+std::optional<DetourBounds> detourBounds(const std::vector<PositionedGroupPayload>& groups, bool alongX) {
+    std::optional<DetourBounds> bounds;
+    forEachGroup(groups, [&](const PositionedGroupPayload& g) {
+        const double low = alongX ? g.y : g.x;
+        const double high = alongX ? g.y + g.height : g.x + g.width;
+        // The first group sets both bounds, and the others widen them.
+        if (!bounds) {
+            bounds = DetourBounds{low, high};
+        } else {
+            bounds->low = std::min(bounds->low, low);
+            bounds->high = std::max(bounds->high, high);
+        }
+    });
+    if (bounds) {
+        bounds->low -= 20;
+        bounds->high += 20;
+    }
+    return bounds;
+}
+
+// Channels alternate between the high and the low side and move 12 outward after each pair. With
+// bounds 80 and 520, the first four changed routes use 520, 80, 532 and 68, so their detours do
+// not lie on top of each other.
+double detourChannel(const DetourBounds& bounds, std::int64_t changedSoFar) {
+    const auto pairs = static_cast<double>(changedSoFar / 2);
+    return changedSoFar % 2 != 0 ? bounds.low - 12.0 * pairs : bounds.high + 12.0 * pairs;
+}
+
+// The two corners that make the diagonal step from a to b square.
+std::pair<Point, Point> cornersBetween(Point a, Point b, const std::optional<double>& channel, bool alongX) {
+    // With groups, the line goes out to the channel across the flow, along it and back.
+    if (channel) {
+        return alongX ? std::pair{Point{a.x, *channel}, Point{b.x, *channel}}
+                      : std::pair{Point{*channel, a.y}, Point{*channel, b.y}};
+    }
+    // With no boxes to go round, the step is split halfway along the flow, so that the line leaves
+    // a and reaches b in the direction of the flow: (0, 0) to (30, 40) passes through (0, 20) and
+    // (30, 20) in a vertical flow, and through (15, 0) and (15, 40) in a horizontal one.
+    if (alongX) {
+        const double m = (a.x + b.x) / 2;
+        return std::pair{Point{m, a.y}, Point{m, b.y}};
+    }
+    const double m = (a.y + b.y) / 2;
+    return std::pair{Point{a.x, m}, Point{b.x, m}};
+}
+
+// Returns the route unchanged, with false, when it has no diagonal step. Otherwise each diagonal
+// gets two corners in between, while the original points all stay.
+std::pair<Route, bool> straightenDiagonals(const Route& route, const std::optional<DetourBounds>& bounds,
+                                           bool alongX, std::int64_t changedSoFar) {
+    bool diagonal = false;
+    for (std::size_t i = 1; i < route.size() && !diagonal; ++i) diagonal = isDiagonal(route[i - 1], route[i]);
+    if (!diagonal) return {route, false};
+    // All diagonals of one route share its channel.
+    std::optional<double> channel;
+    if (bounds) channel = detourChannel(*bounds, changedSoFar);
+    Route out{route.front()};
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (isDiagonal(route[i - 1], route[i])) {
+            const auto [first, second] = cornersBetween(route[i - 1], route[i], channel, alongX);
+            out.push_back(first);
+            out.push_back(second);
+        }
+        out.push_back(route[i]);
+    }
+    return {std::move(out), true};
 }
 
 // Where each node may go along the flow while its layer lines up: inside
@@ -129,7 +221,7 @@
     // finds no frame and leaves its nodes unbounded.
     std::unordered_map<std::string, const PositionedGroupPayload*> frameById;
     forEachGroup(groups, [&](const PositionedGroupPayload& g) { frameById.try_emplace(g.id, &g); });
-    const bool across = direction == types::Direction::LR || direction == types::Direction::RL;
+    const bool across = flowsAlongX(direction);
     std::vector<AlignmentRoom> room;
     room.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -366,39 +458,14 @@
     return flat;
 }
 
-// Returns the route unchanged, with false, when it has no diagonal step. Otherwise each diagonal
-// gets two corners in between, while the original points all stay.
+// The rule for a vertical flow: steps split at half height, or channels to the right and left of
+// the groups. convertLayoutResult calls straightenDiagonals itself, which also handles horizontal
+// flows.
 std::pair<Route, bool> orthogonalizeRoute(const Route& route, double leftBound, double rightBound, bool noGroups,
                                           std::int64_t changedSoFar) {
-    bool diagonal = false;
-    for (std::size_t i = 1; i < route.size() && !diagonal; ++i) diagonal = isDiagonal(route[i - 1], route[i]);
-    if (route.size() < 2 || !diagonal) return {route, false};
-    // Channels alternate right and left and move 12 outward after each pair. With bounds 80 and
-    // 520, the first four changed routes use 520, 80, 532 and 68, so their detours do not lie on
-    // top of each other.
-    const std::int64_t k = changedSoFar / 2;
-    const double channel =
-        changedSoFar % 2 != 0 ? leftBound - 12.0 * static_cast<double>(k) : rightBound + 12.0 * static_cast<double>(k);
-    Route out{route.front()};
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const Point l = route[i - 1];
-        const Point h = route[i];
-        if (isDiagonal(l, h)) {
-            // With no boxes to go round, the step is split at half height: (0, 0) to (30, 40)
-            // passes through (0, 20) and (30, 20). With groups, the line goes out to the channel,
-            // along it and back.
-            if (noGroups) {
-                const double m = (l.y + h.y) / 2;
-                out.push_back({l.x, m});
-                out.push_back({h.x, m});
-            } else {
-                out.push_back({channel, l.y});
-                out.push_back({channel, h.y});
-            }
-        }
-        out.push_back(h);
-    }
-    return {std::move(out), true};
+    std::optional<DetourBounds> bounds;
+    if (!noGroups) bounds = DetourBounds{leftBound, rightBound};
+    return straightenDiagonals(route, bounds, false, changedSoFar);
 }
 
 // Routes of three or more points take the middle of their longest segment along the flow. Shorter
@@ -407,13 +474,11 @@
     if (route.empty()) return {0, 0};
     if (route.size() == 1) return route.front();
     if (route.size() >= 3) {
-        const bool horizontal = direction == types::Direction::LR || direction == types::Direction::RL;
+        const bool alongX = flowsAlongX(direction);
         std::optional<std::size_t> best;
         double bestLength = 0;
         for (std::size_t i = 1; i < route.size(); ++i) {
-            const double dx = std::abs(route[i].x - route[i - 1].x);
-            const double dy = std::abs(route[i].y - route[i - 1].y);
-            const bool alongFlow = horizontal ? dy < dx : dx < dy;
+            const bool alongFlow = runsAlongFlow(route[i - 1], route[i], alongX);
             const double length = distance(route[i - 1], route[i]);
             // The strict comparison keeps the first of several equally long segments.
             if (alongFlow && length > 0 && length > bestLength) {
@@ -458,15 +523,13 @@
     };
     const Point preferred = edgeLabelPosition(route, direction);
     if (clear(preferred)) return preferred;
-    const bool horizontal = direction == types::Direction::LR || direction == types::Direction::RL;
+    const bool alongX = flowsAlongX(direction);
     std::vector<std::size_t> order;
     for (std::size_t i = 1; i < route.size(); ++i) order.push_back(i);
     auto rank = [&](std::size_t i) {
-        const double dx = std::abs(route[i].x - route[i - 1].x);
-        const double dy = std::abs(route[i].y - route[i - 1].y);
         // Pairs compare the flag first, so with the descending sort below segments along the flow
         // come before all others, and longer ones come first within each kind.
-        return std::pair{horizontal ? dy < dx : dx < dy, distance(route[i - 1], route[i])};
+        return std::pair{runsAlongFlow(route[i - 1], route[i], alongX), distance(route[i - 1], route[i])};
     };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
     // The middles of all segments are tried before any quarter point, so a centred place on a
@@ -558,21 +621,10 @@
     collectEdgeSegments(tree, segments, 0, 0);
     std::vector<PositionedGroupPayload> groups = collectGroups(tree, model, 0, 0);
 
-    // Detours of straightened routes run beside all subgraph boxes.
-    bool noGroups = true;
-    double leftBound = 0;
-    double rightBound = 0;
-    // The first group sets both bounds, so the initial zeros never count, and the others widen
-    // them. Groups spanning 100 to 500 end up with channels starting at 80 and 520.
-    forEachGroup(groups, [&](const PositionedGroupPayload& g) {
-        leftBound = noGroups ? g.x : std::min(leftBound, g.x);
-        rightBound = noGroups ? g.x + g.width : std::max(rightBound, g.x + g.width);
-        noGroups = false;
-    });
-    if (!noGroups) {
-        leftBound -= 20;
-        rightBound += 20;
-    }
+    // Detours of straightened routes run beside all subgraph boxes: to the right and left of them
+    // in a vertical flow, below and above them in a horizontal one.
+    const bool alongX = flowsAlongX(model.direction);
+    const std::optional<DetourBounds> bounds = detourBounds(groups, alongX);
 
     std::vector<PositionedEdgePayload> edges;
     edges.reserve(model.edges.size());
@@ -592,7 +644,7 @@
             appendPiece(route, it->second.incoming);
             labelPosition = it->second.labelPosition;
         }
-        auto [straightened, wasChanged] = orthogonalizeRoute(route, leftBound, rightBound, noGroups, changed);
+        auto [straightened, wasChanged] = straightenDiagonals(route, bounds, alongX, changed);
         if (wasChanged) {
             ++changed;
             route = std::move(straightened);
